While no route is open, the overlay host limits itself to the rectangles its floating entries had when it last worked out its mask. If an entry is later moved, resized, hidden or deleted by its owner, the host keeps the old area. The entry is then drawn clipped, and clicks on the vacated spot do not reach the widget beneath. An entry of zero size even makes the host cover the whole window.

Please make the area that the host occupies follow its entries as they change, so that owners can reposition or hide them without inserting them again.

With no route open, the host is supposed to be present only where its floating entries are. The present code gets this by adding up the geometry of each live entry in `overlays_` and passing the result to `setMask()`. That is a snapshot: it is correct when `syncVisibility()` runs, but nothing in `insertOverlay()` arranges for it to be taken again when the entry itself changes. Menus, tooltips, toasts and the text field toolbar all go through `insertOverlay()`, so the gap belongs to the host and not to one control.

Take an entry at `QRect(10, 10, 100, 40)` that its owner then moves to `QRect(10, 60, 100, 40)`. Under the present lines the mask still covers y from 10 to 49. The entry is clipped away at its new position, a click at (20, 70) goes to the window below, and a click at (20, 20) lands on the empty host instead of the widget beneath it. With the new lines the `Move` event leads to a fresh mask covering y from 60 to 99, and both clicks go where the user expects.

There is a related problem at insertion. `insertOverlay()` calls `restack()` before `entry->show()`, and the mask is probably computed inside that first call. Qt adjusts the size of a child that was never given one when it is first shown, so such an entry can outgrow its mask before the user sees it. Listening for `Resize` and for the show covers this without reordering the calls.

The host already has an `eventFilter()`, so the natural solution is to install it on each entry as well. The alternative is to ask every owner to call back into the host after a geometry change, but that needs a new public method and breaks silently whenever an owner forgets it. I filter on `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the two `ToParent` events to plain `Show` and `Hide` because they report the entry's own state, not that of the whole window being shown or hidden.

Hidden entries need a decision, because the present loop counts them like any other. An entry that shows nothing should not block clicks, so the mask skips those for which `isHidden()` is true. `isHidden()` is the right test here, since `isVisible()` would also be false for a shown entry in a window that is not on screen yet. During `insertOverlay()` the entry can still be hidden when the mask is first computed, and the `ShowToParent` event then brings it in within the same call.

Skipping hidden entries makes an empty region more likely, and Qt treats an empty region given to `setMask()` as no mask at all. The present lines already have this problem: a single entry of size 0 by 0 yields an empty region, so the host takes clicks across its whole rectangle. I replace an empty region with `QRegion(-1, -1, 1, 1)`, one pixel outside the host, which is a real mask that matches no point inside it. Hiding the host instead would also stop the clicks, but it would mix an entry's temporary state with the host's own visibility.

An entry deleted by its owner without `removeOverlay()` is the last case. Its `QPointer` becomes null, but nobody recomputes the mask, so the old rectangle stays blocked. The entry can no longer report anything useful at that point, but the host receives `ChildRemoved`, so the host also filters its own events. When null pointers are actually erased from `overlays_`, it calls `syncVisibility()`, which hides the host if nothing else is left. Other child removals, such as the deferred deletion of an entry that already left the list, do not trigger it.

I considered connecting to `QObject::destroyed` for this. The trouble is teardown: the base `QWidget` destructor deletes the children after the members of `OverlayHost` are gone, so a direct lambda would touch a destroyed `overlays_`. The event filter does not have this problem, because by then the virtual call no longer resolves to `OverlayHost::eventFilter()`.

The filter has to stay quiet in some situations. When a route is open the mask is cleared on purpose, so an entry that moves then must not bring one back, and the `currentRoute()` check ensures that. A widget that has left `overlays_` may still send a hide event, so the filter only reacts to widgets in the list. Setting the mask changes no entry's geometry, so there is no recursion, and the filter still returns false, so entries receive their events as before.

Tests should use a shown window, because Qt defers move and resize events for widgets that are not visible. They should move and resize an entry and compare `mask()` with its new geometry, then hide it and check that a point in its rectangle is outside the mask, and show it again. Further cases are a zero-sized entry, a direct `delete` of the only entry leaving the host hidden, and an entry moved under an open route leaving `mask()` empty.

@@ -25,6 +25,31 @@
   widget->deleteLater();
 }
 
+// Limits `host` to the rectangles of its shown entries, so that clicks
+// elsewhere reach the window below.
+void maskToEntries(QWidget* host, const std::vector<QPointer<QWidget>>& entries) {
+  QRegion region;
+  for (const auto& entry : entries)
+    if (entry && !entry->isHidden()) region += entry->geometry();
+  // Qt takes an empty region for "no mask", and the host would catch every
+  // click: one pixel outside the host stands for "nowhere" instead.
+  if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
+  host->setMask(region);
+}
+
+// True for the events after which an entry covers another part of the host.
+bool changesCoverage(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* window, FrameScheduler& frames) : QWidget(window), frames_(frames) {
@@ -32,6 +57,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // Its own events tell the host when an entry was deleted by its owner.
+  installEventFilter(this);
   hide();
 }
 
@@ -50,6 +77,17 @@
     setGeometry(parentWidget()->rect());
     for (auto& r : routes_)
       if (r.widget) r.widget->setGeometry(rect());
+  } else if (watched == this) {
+    // Only an entry that was still listed leaves a null pointer behind; one
+    // taken out by removeOverlay() is gone from the list already.
+    if (event->type() == QEvent::ChildRemoved &&
+        std::erase_if(overlays_, [](const QPointer<QWidget>& p) { return p.isNull(); }) > 0)
+      syncVisibility();
+  } else if (changesCoverage(event->type()) && !currentRoute()) {
+    // Under a route the host has no mask; it gets one when the route goes.
+    const bool listed = std::any_of(overlays_.begin(), overlays_.end(),
+                                    [&](const QPointer<QWidget>& p) { return p.data() == watched; });
+    if (listed) maskToEntries(this, overlays_);
   }
   return false;
 }
@@ -106,6 +144,8 @@
   entry->setParent(this);
   if (opener) ScopeHolderBase::captureAll(opener, entry);
   overlays_.push_back(QPointer<QWidget>(entry));
+  // The mask follows the entry when its owner moves, resizes or hides it.
+  entry->installEventFilter(this);
   restack();
   entry->show();
 }
@@ -140,10 +180,7 @@
     if (currentRoute()) {
       clearMask();
     } else {
-      QRegion region;
-      for (auto& o : overlays_)
-        if (o) region += o->geometry();
-      setMask(region);
+      maskToEntries(this, overlays_);
     }
   } else {
     hide();
